A snow storage or flow travel time grid that sits behind an empty entry of the grid store is passed over silently, as if it had never been loaded. Warn in the log with its label and entry number, so users can tell this from a missing grid.

The search in findBeforeGap runs from entry 1 and stops at the first entry for which InUse() is false. After that it returns null, whether the label is absent from the store or sits in a later entry. The pointers snowSolid and flowTimes both come from this search, so for either grid a loaded but unreachable entry looks exactly like one that was never supplied. The user may then look for the fault in the input files, when the cause is a gap in the store.

I keep the result of the search as it is. Letting it run past the gap would hand a non-null pointer to runs that get null today, and that would probably change their results. Instead, just before the null is returned, a small helper looks for the label over entries 1 to 999 and skips the empty ones. If it finds the label, a warning gives the label and the entry number. The context also offers FindGrid, but whether that search sees entries behind a gap would have to be checked, while a loop of its own settles the question here.

Take entries 1 to 40 in use, entry 41 empty and a match at 45. At present the search gives null without a word; afterwards it still gives null, but the log names the label and entry 45. With the match at 12, the data pointer is returned before the helper is reached, so there is no warning and the hit is noted in the registry as before. The passed-over entry is not noted there, because the soil model does not take it.

A label that is in no used entry makes the helper return 0, so the search itself stays silent about a grid that is really absent. The helper can start at entry 1 because a match before the gap has already returned. A test should pin down the null pointer together with the warning for a match behind a gap, and no such warning for an absent label or a match before the gap. The comment on the search has to mention the warning as well.

@@ -22,6 +22,14 @@
 // labels are asked for. Along the way the soil types are handed to the cells and the aquifer grids
 // to the groundwater link.
 std::string Numbered(const char* base, int k) { return std::string(base) + std::to_string(k); }
+
+// The first store entry in use with this label, empty entries skipped; 0 when there is none.
+int EntryAcrossGaps(const CommonSetup& setup, const std::string& label)
+{
+    for (int i = 1; i < 1000; ++i)
+        if (setup.gridStore[i].InUse() && setup.gridStore[i].shortName == label) return i;
+    return 0;
+}
 }  // namespace
 
 void SoilInputGrids::LookUp(const SoilModelContext& module, SoilGridRegistry& registry,
@@ -94,7 +102,7 @@
     auto findBeforeGap = [&](const std::string& label) -> double**
     {
         // Entry 0 is not searched, and a grid behind a gap is not found: with entries 1 to 40 in
-        // use and 41 empty, a match at 45 still gives null.
+        // use and 41 empty, a match at 45 still gives null, with a warning that names the entry.
         for (int i = 1; i < 1000 && setup.gridStore[i].InUse(); ++i)
             if (setup.gridStore[i].shortName == label)
             {
@@ -103,6 +111,12 @@
                 registry.Note(label, i);
                 return setup.gridStore[i].data;
             }
+        // A match before the gap has returned above, so one found now lies behind it.
+        const int passedOver = EntryAcrossGaps(setup, label);
+        if (passedOver > 0)
+            LogMessage(module.Log(), "WARNING: the grid ", label, " in entry ", passedOver,
+                       " of the grid store lies behind an empty entry\n",
+                       "and is passed over by the soil model.\n");
         return nullptr;
     };
     snowSolid = findBeforeGap(label::kSnowStorageSolid);
